Some cases in the task time tests run without the check that matters for them. The clock-to-task test leaves the return conversion unchecked for 06:00 and 17:00, the two times where the scales do not meet, so a wrong result there goes unnoticed. Task noon is shown only as a start. The calls made with a half-hour working period come after the CPU time limit has been read, under a comment that calls the period zero-length. Please have these cases checked as well, with all existing checks kept, and correct that comment.

The weak spot in clockToTaskTime is the condition around its second comparison. The body converts clockTime to task time for each row, but it calls secsDayTransHour only when clockTime is neither clock(0, 6) nor clock(0, 17). Two of the four rows therefore test one direction only. The comment gives the reason, which is that the result is not the original clock time. That explains why clockTime is the wrong expected value, but it does not mean that there is nothing to expect.

Both results follow from the nine-hour window that starts at 08:00. For the 06:00 row, the task time is also clock(0, 6), which is 21600 seconds into the day. Multiplied by 9/24 this is 8100 seconds, or 2 hours 15 minutes, so the way back gives 10:15 on Monday. For the 17:00 row, the task time is clock(1, 0), the start of Tuesday on the task scale, so the way back gives Tuesday 08:00. Under the present condition, secsDayTransHour could return anything for these two inputs and the test would still pass. With the expected values clock(0, 10, 15) and clock(1, 8), such an error fails in the row that names the case.

I could keep the condition and add an else branch with the two special results. That would leave the expectations split between the table and the body, and a later row at another awkward time would need another exception. A clockBack column puts the whole expectation in the row, and the body becomes two unconditional comparisons. The ordinary rows repeat their clockTime in that column, so what they check today stays checked.

The column also makes the ambiguity easy to show from its other side. Monday 10:15 is 2.25 hours into the window, and 2.25 * 24 / 9 is 6, so it shares task 06:00 with the clock time that lies before the window. Tuesday 08:00 shares its midnight with Monday 17:00. I want both as rows of their own. They return to themselves, which shows which of the two clock times the return conversion picks. None of these values needs rounding, so the rows do not depend on the rounding to the minute.

showDateTime has a similar gap. Midnight is read both as a finish and as a start, but task noon on Tuesday is read only as a start, giving 12:30. As the test's name says, a finish is shown one second earlier. One task second is 0.375 clock seconds here, so the moment before task noon is just short of 12:30, and rounding to the minute should bring it back. The existing midnight finish, shown as exactly 17:00, supports that. The finish at task noon should therefore also show 12:30, and a slip to 12:29 would be caught.

In noWorkingPeriodReturnsAtOnce the problem is one of order. The elapsed time is compared with TimeBudget::ms(2000) before the period from 28800 to 28800 + 1800 is appended. The calls after that point can take any amount of time without failing, although this half-hour period is another case in which a search finds no working hour. Starting the timer again after the append and checking it at the end gives this part its own limit. Moving the single check to the end would also work, but two checks show which setup is slow. Neither can stop a call that never returns; they catch one that is merely far too slow.

The span in the half-hour part is only three days, which gives a slow walk little chance to show. I add totalWorkDays from clock(0, 0) to clock(300, 0), also expected to be 0.0. Three days already give 0.0 with this period, and more days of the same kind should add nothing, whether the zero comes from the sum or from an early return. The three-day comparison stays.

The comment there calls the period zero-length, while the next one correctly says half an hour. I replace both with one statement that the period gives a window but no whole working hour. A truly empty period would be a different case, and I leave it out because its results would have to be checked first.

@@ -94,26 +94,30 @@
 
 // 12:30 lies 4.5 hours into the nine-hour window, and 4.5 * 24 / 9 is 12, hence task noon. The
 // window end works out as 24 hours and so becomes midnight of the next day.
+// clockBack is the clock time that taskTime gives on the way back. It is not clockTime where two
+// clock times share one task time: Monday 17:00 comes back as Tuesday 08:00, and 06:00, which lies
+// before the window, comes back as 10:15, since 6 * 9 / 24 is 2.25 hours after 08:00.
 void TestTaskTime::clockToTaskTime_data()
 {
     QTest::addColumn<unsigned int>("clockTime");
     QTest::addColumn<unsigned int>("taskTime");
-    QTest::newRow("12:30 is task noon") << clock(0, 12, 30) << clock(0, 12);
-    QTest::newRow("window start is midnight") << clock(0, 8) << clock(0, 0);
-    QTest::newRow("17:00 is the next midnight") << clock(0, 17) << clock(1, 0);
-    QTest::newRow("before the window unchanged") << clock(0, 6) << clock(0, 6);
+    QTest::addColumn<unsigned int>("clockBack");
+    QTest::newRow("12:30 is task noon") << clock(0, 12, 30) << clock(0, 12) << clock(0, 12, 30);
+    QTest::newRow("window start is midnight") << clock(0, 8) << clock(0, 0) << clock(0, 8);
+    QTest::newRow("17:00 is the next midnight") << clock(0, 17) << clock(1, 0) << clock(1, 8);
+    QTest::newRow("next window start is that midnight") << clock(1, 8) << clock(1, 0) << clock(1, 8);
+    QTest::newRow("before the window unchanged") << clock(0, 6) << clock(0, 6) << clock(0, 10, 15);
+    QTest::newRow("10:15 is task 06:00") << clock(0, 10, 15) << clock(0, 6) << clock(0, 10, 15);
 }
 
 void TestTaskTime::clockToTaskTime()
 {
     QFETCH(unsigned int, clockTime);
     QFETCH(unsigned int, taskTime);
+    QFETCH(unsigned int, clockBack);
     TLDocument doc;
     QCOMPARE(TLTaskInfo::secsHourTransDay(&doc, clockTime), taskTime);
-    // Back to the clock, except where the two scales do not meet: before the window,
-    // and at the window end, which is the next day's window start in task time.
-    if (clockTime != clock(0, 6) && clockTime != clock(0, 17))
-        QCOMPARE(TLTaskInfo::secsDayTransHour(&doc, taskTime), clockTime);
+    QCOMPARE(TLTaskInfo::secsDayTransHour(&doc, taskTime), clockBack);
 }
 
 // Task seconds shrink by 9/24 on the way back. 213 of them are about 80 clock seconds, which round
@@ -135,6 +139,9 @@
     QCOMPARE(TLTaskInfo::showDateTime(&doc, clock(1, 0), false), QDateTime(QDate(2026, 3, 2), QTime(17, 0)));
     QCOMPARE(TLTaskInfo::showDateTime(&doc, clock(1, 0), true), QDateTime(QDate(2026, 3, 3), QTime(8, 0)));
     QCOMPARE(TLTaskInfo::showDateTime(&doc, clock(1, 12), true), QDateTime(QDate(2026, 3, 3), QTime(12, 30)));
+    // Away from midnight both readings show the same time: the second taken from a finish is lost
+    // in the rounding to the minute and must not turn 12:30 into 12:29.
+    QCOMPARE(TLTaskInfo::showDateTime(&doc, clock(1, 12), false), QDateTime(QDate(2026, 3, 3), QTime(12, 30)));
 }
 
 // isWorkday has three answers: 2 for a day that works by the weekly pattern, 1 for a day that
@@ -386,12 +393,15 @@
     // The time limit covers the block of calls above and turns a very long search into a failure.
     QVERIFY(timer.elapsed() < TimeBudget::ms(2000));
 
-    // A zero-length period: a window but no working hour.
+    // A period of half an hour gives the day a window but no whole working hour, so a search has
+    // no goal here either.
     doc.m_dayTimes.append(new TLDayTime(28800, 28800 + 1800));
-    // The period lasts 1800 seconds, half an hour, and the expected results treat it as containing
-    // no working hour.
+    timer.start();
     QCOMPARE(TLTaskInfo::backwardsDateTime(&doc, t, 2.0, TLTaskInfo::Day), t);
     QCOMPARE(TLTaskInfo::totalWorkDays(&doc, clock(0, 0), clock(3, 0)), 0.0);
+    QCOMPARE(TLTaskInfo::totalWorkDays(&doc, clock(0, 0), clock(300, 0)), 0.0);
+    // The calls with the half-hour period have a time limit of their own.
+    QVERIFY(timer.elapsed() < TimeBudget::ms(2000));
 }
 
 void TestTaskTime::dayOffShifts()
